The geometry tests check outlines, centres, bounds and offsets of point arrays, but they ask for no hit test. PtInPolygon on CPointArray and CPointArrayArray has documented rules that are easy to break unnoticed: which borders belong to a polygon, the winding rule, exactness at the ends of the int range, and what empty arrays answer.

Please have the geometry tests pin these rules down with worked numbers, including which member a polyline array names when two polygons overlap. The existing checks stay, and the file's description should mention the new ground.

The header comment lists what these tests cover: outlining, removing points, centres, bounds and averages, and the blob filters. Hit tests are missing from that list, and Geometry.OfNothingIsDefined follows the same pattern. It asks empty arrays for their bounds, centres and averages, but never whether they hold a point. Another test file may already touch PtInPolygon, which still has to be checked, but the rules are geometry of these arrays and belong here in any case.

The contract in array/PointArray.h is precise. CPointArray::PtInPolygon returns 1 or 0 by the winding rule, is exact for all coordinates, counts left and top borders as inside and right and bottom borders as outside, and lets fewer than three points hold nothing. CPointArrayArray::PtInPolygon returns the index of the first member that holds the point, or -1, and deliberately returns 0 when the array is empty. A rewrite for speed could change any of these without disturbing a centre or a bound.

I considered a random comparison with a slow model, since the header comment names that as one of this file's methods. For a hit test, though, the model needs its own border rule, and the obvious one is the same half-open edge count that an implementation would probably use. The model would then repeat the code instead of checking it. On slanted borders the contract is also less explicit than on upright and level ones. Worked numbers on a square state the border rule directly, so I choose those.

The square has its corners at 0 and 4. The point (0, 2) on the left border and (2, 0) on the top border must give 1, while (4, 2) on the right border and (2, 4) on the bottom border must give 0. The middle (2, 2) gives 1, and (-1, 2) gives 0. I ask the same six questions of the square walked the other way round, because the sign of the winding must not matter. Two points make no polygon, so (0, 2) between (0, 0) and (0, 4) must give 0, even though it lies on their line.

The winding rule needs a shape on which it differs from the even-odd rule. The same square walked twice is one that suits: its path goes around (2, 2) two times, so the winding rule answers 1, whereas an even-odd count would answer 0. Its borders behave as those of the single square do, so it can share the six questions and needs no block of its own.

For exactness I take a triangle with corners (INT_MIN, INT_MIN), (INT_MAX, INT_MAX) and (INT_MIN, INT_MAX), whose long edge runs along x = y. The point (0, 1) is just inside and (1, 0) just outside. Deciding this with a cross product for (0, 1) multiplies 2^32 - 1 by 2^31 + 1, which is already more than a signed 64-bit number holds. Plain 64-bit arithmetic would therefore overflow there, and the contract promises a right answer. The point (INT_MIN, 0) on the left border must give 1 as well.

For the polyline array, the order of the members and the treatment of empty members both matter. I put an empty member at index 0, the square at index 1 and the square moved by (2, 2) at index 2. The point (3, 3) lies in both squares, so the answer is 1. The point (4, 3) is on the right border of the first square, which does not hold it, so the answer is 2. The point (5, 5) also gives 2, and (9, 9) gives -1. The empty member holds nothing but still takes up an index.

The empty cases fit into the existing test of empty arrays. There the empty polyline array must answer 0, and once it contains one empty member the answer must become -1. This difference looks like a mistake unless a comment says that it is deliberate, so I state it beside the checks. The header comment also needs to name the hit tests and the exact answers at INT_MIN and INT_MAX, because its present sentence about those values speaks of centres and offsets only.

@@ -1,9 +1,9 @@
 /*
  * Checks the geometry of the record arrays against slow models and worked numbers. It covers
- * outlining rows of points, removing points, the centres, bounds and averages of rectangles,
- * points and polylines, and the blob filters that drop records. Random rounds use fixed seeds, so
- * a failing round repeats. Cases at INT_MIN and INT_MAX expect centres equal to a + (b - a) / 2
- * truncated toward zero, and offsets that wrap.
+ * outlining rows of points, removing points, hit tests of polygons, the centres, bounds and
+ * averages of rectangles, points and polylines, and the blob filters that drop records. Random
+ * rounds use fixed seeds, so a failing round repeats. Cases at INT_MIN and INT_MAX expect centres
+ * equal to a + (b - a) / 2 truncated toward zero, offsets that wrap, and exact hit tests.
  */
 #include "platform/Stdlib.h"
 #include "tests/array/ArrayModel.h"
@@ -98,6 +98,43 @@
     EXPECT_EQ(points.IsPoint(1, 1), -1);
 }
 
+TEST(PointArray, PolygonsHoldTheirLeftAndTopBordersButNotTheOthers)
+{
+    const POINT corners[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    CPointArray square, backward, twice;
+    for (int i = 0; i < 4; ++i) {
+        square.Add(corners[i]);
+        backward.Add(corners[3 - i]);
+    }
+    for (int i = 0; i < 8; ++i)
+        twice.Add(corners[i % 4]);
+    // The direction does not matter. The square walked twice winds twice around its middle, which
+    // an even-odd count would call outside.
+    for (CPointArray* polygon : {&square, &backward, &twice}) {
+        EXPECT_EQ(polygon->PtInPolygon(2, 2), 1);
+        EXPECT_EQ(polygon->PtInPolygon(0, 2), 1);
+        EXPECT_EQ(polygon->PtInPolygon(2, 0), 1);
+        EXPECT_EQ(polygon->PtInPolygon(4, 2), 0);
+        EXPECT_EQ(polygon->PtInPolygon(2, 4), 0);
+        EXPECT_EQ(polygon->PtInPolygon(-1, 2), 0);
+    }
+    CPointArray line; // two points hold nothing, not even what lies between them
+    line.Add(0, 0);
+    line.Add(0, 4);
+    EXPECT_EQ(line.PtInPolygon(0, 2), 0);
+}
+
+TEST(PointArray, PolygonsAreExactAtTheEndsOfTheNumbers)
+{
+    CPointArray triangle;
+    for (const POINT& p : {POINT{INT_MIN, INT_MIN}, POINT{INT_MAX, INT_MAX}, POINT{INT_MIN, INT_MAX}})
+        triangle.Add(p);
+    // The long edge runs along x = y. Cross products beside its middle exceed signed 64 bits.
+    EXPECT_EQ(triangle.PtInPolygon(0, 1), 1);
+    EXPECT_EQ(triangle.PtInPolygon(1, 0), 0);
+    EXPECT_EQ(triangle.PtInPolygon(INT_MIN, 0), 1);
+}
+
 TEST(Geometry, OfNothingIsDefined)
 {
     CRectArray rectangles;
@@ -113,8 +150,12 @@
         EXPECT_EQ(p, POINT({nowhere, nowhere}));
     EXPECT_EQ(points.GetAverageX(), 0);
     EXPECT_EQ(blobs.GetAverageCenterY(), 0);
+    // Deliberate: without members the answer is 0, with members that hold nothing it is -1.
+    EXPECT_EQ(points.PtInPolygon(0, 0), 0);
+    EXPECT_EQ(polylines.PtInPolygon(0, 0), 0);
     polylines.Add(points);
     EXPECT_EQ(polylines.CenterPoint(), POINT({nowhere, nowhere}));
+    EXPECT_EQ(polylines.PtInPolygon(0, 0), -1);
 }
 
 TEST(Geometry, CentresAndBoundsTruncateTowardZeroAndNeverOverflow)
@@ -154,6 +195,23 @@
     polylines.Offset(1, 1);
     // INT_MAX + 1 wraps to INT_MIN, which becomes the left bound.
     EXPECT_EQ(polylines.GetBounds(), RECT({INT_MIN, -1, 1, 10}));
+}
+
+TEST(Geometry, TheFirstPolygonThatHoldsThePointIsNamed)
+{
+    CPointArray square;
+    for (const POINT& p : {POINT{0, 0}, POINT{4, 0}, POINT{4, 4}, POINT{0, 4}})
+        square.Add(p);
+    CPointArrayArray polygons;
+    polygons.Add(CPointArray()); // holds nothing, but has an index
+    polygons.Add(square);
+    square.Offset(2, 2);
+    polygons.Add(square);
+    // Both squares hold (3, 3). (4, 3) is on the right border of the first, so the second has it.
+    EXPECT_EQ(polygons.PtInPolygon(3, 3), 1);
+    EXPECT_EQ(polygons.PtInPolygon(4, 3), 2);
+    EXPECT_EQ(polygons.PtInPolygon(5, 5), 2);
+    EXPECT_EQ(polygons.PtInPolygon(9, 9), -1);
 }
 
 TEST(BlobRectArray, OverKillsRemoveWhatTheStepwiseWalkRemoves)
